Two of the saved-state tests do not prove what their names say. The failed-save test never makes a save fail where an old state file exists, so its closing check on that file holds whatever a failed save does. The test of a dismissal that waits for another run's change takes a sleeping thread as proof of waiting for the lock, though a thread also sleeps for other reasons. If one of its assertions fails while the dismissal runs, the whole test program is aborted. Both tests should catch the faults they are written for, and a failed assertion should stay an ordinary failure.

I start with AFailedSaveLeavesTheOldFileAndDoesNotThrow. It saves Saved{1, "1.0.0"} into the data folder, then provokes its failures elsewhere: one in the blocked folder, where a folder stands at the state file's name, and one under a path whose parent is a plain file. The last check loads the data folder and expects Saved{1, "1.0.0"}. No second save ever targets that folder, so the check cannot fail because of anything a failed save does. An implementation that truncated the old file before giving up would still pass.

What is missing is a save that fails while a good file is in place. I want a cause that works for any user and at a known moment. Taking write permission away from the folder is the obvious idea, but root ignores permissions, and test runs inside containers are often root. A full disk is hard to arrange. The header gives me a better cause: a change takes an exclusive lock on the folder, and one that cannot get it within kOwnFileLockWait, which is five seconds, is refused. The dismissal test already holds that lock through flock on a separate descriptor, which conflicts even inside one process.

So the failed-save test holds the folder's lock and calls save with Saved{2, "2.0.0"}. With the lock held, the file must still read {"last_check":1,"dismissed":"1.0.0"} byte for byte. I compare the text and not only the loaded value, because the promise is that the old file is left alone. The call is wrapped in EXPECT_NO_THROW, so the second half of the test's name is stated as a check as well.

The refusal needs a control. Once the existing final check has confirmed Saved{1, "1.0.0"} again, the same save runs with the lock released and must load back as Saved{2, "2.0.0"}. That shows the values and the folder were acceptable, and that the held lock was what stopped the first attempt. It has to come after the existing check, since it changes the file which that check reads. The lock descriptor lives in its own block, so closing it releases the lock before the later steps.

The second test is ADismissalWaitsForAnotherRunsChangeAndLandsOnIt. Its loop ends as soon as sleeps(tid) sees the dismissal thread in state S, and that is read as waiting for the lock. According to util/file.h, though, change_own_file runs its locking and reading on a thread of their own, and its writing on another. The calling thread therefore probably sleeps whenever it waits for either of them, lock or no lock. The helper watches a thread whose sleep says nothing about the lock.

Take a dismissal that ignores the lock. Today the loop can stop at the first moment its thread sleeps, perhaps during the read, and EXPECT_FALSE(dismissed) passes because the work is merely unfinished. If the read happens after the other run's write, the final state is even Saved{7, "2.0.0"} and the test passes. Only an unlucky order exposes the fault. If the test instead holds the lock for 500 ms once the thread has started, such a dismissal normally finishes within a few milliseconds, dismissed becomes true, and the expectation fails as intended.

I considered looking for the thread that really waits, but that would tie the test to how the helper threads are arranged and to a polling scheme inside the lock code. Watching the outcome for a fixed time relies only on documented behaviour. The time must stay clearly below the five seconds after which a correct dismissal is refused, so a static_assert against kOwnFileLockWait guards that relation. Short of a stall of several seconds, a slow machine cannot turn this into a false failure of EXPECT_FALSE, because a correct dismissal cannot finish while the lock is held until those five seconds have run out. A separate started flag keeps the 500 ms from being spent before the thread runs at all.

There is one more flaw in the same test. The dismissal is a std::thread, and two ASSERT macros stand between its start and the join. If write_file_atomically fails, the ASSERT returns from the test body, the joinable thread is destroyed, and std::terminate takes down every remaining test in the program. With std::jthread the destructor joins. On that path the lock may still be held, but the dismissal gives up on its own after the lock wait, so the join ends. The project already uses std::expected, so the language level allows std::jthread.

Both tests now need the same lock, so opening the folder and calling flock move into one small function, lock_folder, which answers an invalid descriptor when either step fails. The callers assert valid(). The explicit LOCK_UN in the dismissal test stays, because the moment of release matters there. With sleeps and gettid gone, nothing in the file needs unistd.h, so that include goes too.

The price is time: the failed-save test takes about five seconds longer, because it waits out the real limit, and the dismissal test takes half a second. I accept that, since the limit is a constant in the header and a test cannot shorten it. The existing checks on the blocked folder, the plain file and the final Saved{7, "2.0.0"} all remain as they are.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -125,10 +124,26 @@
   EXPECT_EQ(names, std::vector<std::string>{"updates.json"});
 }
 
+// Takes the lock every change of the file takes, the one on its folder;
+// closing the descriptor lets it go. Invalid when it cannot be taken.
+util::UniqueFd lock_folder(const std::string& folder) {
+  util::UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0) return {};
+  return lock;
+}
+
 TEST(SavedStateTest, AFailedSaveLeavesTheOldFileAndDoesNotThrow) {
   test::TempDir dir;
   const std::string data = dir / "data";
   updates::save(data, Saved{1, "1.0.0"});
+  // The lock is held for longer than a save waits for it: the save is
+  // refused, with a good file in place.
+  {
+    const util::UniqueFd lock = lock_folder(data);
+    ASSERT_TRUE(lock.valid());
+    EXPECT_NO_THROW(updates::save(data, Saved{2, "2.0.0"}));
+    EXPECT_EQ(read_text(data + "/updates.json"), R"({"last_check":1,"dismissed":"1.0.0"})");
+  }
   // A folder in the way of the temporary file's rename target cannot be
   // replaced by a file.
   const std::string blocked = dir / "blocked";
@@ -140,16 +155,9 @@
   updates::save(dir / "file/data", Saved{3, std::nullopt});
   EXPECT_EQ(read_text(dir / "file"), "x");
   EXPECT_EQ(updates::load(data), (Saved{1, "1.0.0"}));
-}
-
-// Whether the thread `tid` of this process sleeps (as one waiting for a
-// lock does between its tries).
-bool sleeps(pid_t tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const auto end_of_name = line.rfind(')');
-  return end_of_name != std::string::npos && line.compare(end_of_name, 3, ") S") == 0;
+  // Only the lock stood in the way: without it the same save lands.
+  updates::save(data, Saved{2, "2.0.0"});
+  EXPECT_EQ(updates::load(data), (Saved{2, "2.0.0"}));
 }
 
 // Another run of the program is in the middle of its own change of the
@@ -161,21 +169,26 @@
   const std::string file = dir / "updates.json";
   updates::save(dir.path(), Saved{5, std::nullopt});
 
-  // The lock every change takes: the one on the folder.
-  util::UniqueFd lock(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const util::UniqueFd lock = lock_folder(dir.path());
   ASSERT_TRUE(lock.valid());
-  ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
   const Saved read_by_other = updates::load(dir.path());
 
+  std::atomic<bool> started{false};
   std::atomic<bool> dismissed{false};
-  std::atomic<pid_t> tid{0};
-  std::thread dismissal([&] {
-    tid = ::gettid();
+  // Joins by itself when an ASSERT below leaves the test early.
+  std::jthread dismissal([&] {
+    started = true;
+    started.notify_one();
     updates::update_dismiss(dir.path(), "2.0.0");
     dismissed = true;
   });
-  // Until the dismissal is done or waits for the lock; a safety net only.
-  for (int n = 0; n < 60'000 && !dismissed && !(tid && sleeps(tid)); ++n)
+  // Ample time for a dismissal that takes no lock to be done, and well
+  // before one that waits for the lock gives up.
+  constexpr std::chrono::milliseconds kHeldFor{500};
+  static_assert(kHeldFor < util::kOwnFileLockWait);
+  started.wait(false);
+  const auto until = std::chrono::steady_clock::now() + kHeldFor;
+  while (!dismissed && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(dismissed) << "done without the lock";
 
